The assembly tests for the packer check only the executable that is built in memory. The declarations promise that writing to a stream gives the same result, but these tests never compare the two. A stream that differs in its bytes, its reported size or its refusal text would pass them unnoticed.

Please hold both ways of assembling to the same result wherever these tests assemble a plan onto a stub, including damaged stubs. Add cases for replacing an existing payload and for a stub whose checksum field already holds a value.

The packer offers two ways to put a plan onto a stub. `assembleExecutable` returns an `AssembledExecutable` with the bytes in memory, and `writeExecutable` sends the same content to a `std::ostream` and returns a `WrittenExecutable` with a size. The header describes the in-memory function as "the same, in memory", so the two are meant to be interchangeable. That promise is what I want the tests to pin down.

At present `packAndReadBack` calls `assembleExecutable`, checks that it succeeded and hands `assembled->bytes` to `readBack`. The tests that look at raw bytes do the same: they take `->bytes` from the in-memory result and check it against `tableEnd` or against the stub. If the stream writer dropped a byte or reported a wrong size, nothing in these checks would compare it with the in-memory result.

The stream is not an unimportant path. `buildExecutable` produces a file, so it probably goes through `writeExecutable`, and the in-memory function may well be a thin wrapper around it too. I would still have to check that in the builder. The tests should not depend on it, because if the two functions ever stop sharing code, the comparison becomes the only thing that ties them together.

One option is to write a single new test that assembles one plan both ways and compares the results. That would cover one configuration only. `packAndReadBack` already receives config text from its callers, so a comparison placed there applies to each config that passes through it. I therefore prefer a fixture helper that replaces the direct calls over one isolated test.

The other option is to switch the tests over to `writeExecutable` entirely. That would only move the gap, because the in-memory result would then go unchecked. The helper, `assembleBothWays`, runs both functions and returns what `assembleExecutable` gave. It takes the same arguments in the same order, so each call site changes only the function name, and the existing expectations keep looking at the same value as before.

The helper has to treat success and refusal differently. First it expects `written.ok()` and `assembled.ok()` to be equal. If they differ, it prints the message of whichever side failed and returns early, because reading a value or an error from the wrong side would throw. If both refuse, it expects identical messages. If both succeed, it compares the bytes, `written->size` with the length in memory, and the two `replacedPayloadSize` values.

The stream is a `std::ostringstream` opened with `std::ios::binary`. `writeExecutable` requires a stream that can seek back to set the checksum, and a string stream can do that. Its `str()` returns the whole buffer even when the write position has moved back to an earlier field. The text is then copied into a `Bytes`. On a platform with signed `char`, the magic's first byte sits in the string as -43, and the conversion to `std::uint8_t` turns it back into 0xD5.

I compare the bytes with `EXPECT_TRUE` on `==` and not with `EXPECT_EQ`. With `EXPECT_EQ`, a failure would print the beginnings of two binary vectors, which tells the reader little. The message gives both lengths, and these distinguish a truncated stream from one with a wrong byte somewhere inside.

Take the stub from `makeFakeStub(0x345)` as an example. Its raw data starts at 0x200 and ends the file, so the stub is 0x545 bytes, or 1349, and the payload's first byte 0xD5 belongs at offset 1349. Today the test confirms this for the in-memory bytes only. If `writeExecutable` reported a size of 1349 there, as if it had counted only the stub, the test would still pass. With the helper, `written->size` is compared with `assembled->bytes.size()`, which the test already requires to be greater than 1349, so the wrong size fails.

Replacing a payload deserves a case of its own, since `replacedPayloadSize` is reported by both functions. I pack an old plan with `app.type` and `jvm.options` onto a bare stub, then use the result as the stub for a plan with only the required fields. Without `replacePayload` both ways must refuse. With it, the removed size must be `packed.size() - bare.size()`, and the bytes must equal a build of the new plan onto the bare stub. The old payload is the longer one, so any leftover tail would show up as a difference.

The checksum field is where a stream is most likely to go wrong, because the writer may have to return to the header after the payload has been written. The second new case puts 0xDEADBEEF into the field of the fake stub and assembles it both ways. Under the present lines around the stub test, the stub is used as `makeFakeStub` delivers it, so a field with a prepared value never reaches either function there.

I do not state in that case which value the field must end up with. The stub test requires the front of the executable to equal the stub unchanged, so the builder probably treats an empty field differently from a filled one, and that rule still has to be checked in the builder. What I can require is that both ways agree, and that the result matches the build onto the plain stub once the four bytes of the field are zeroed in both. A writer that returned to the wrong offset would fail one of these two checks.

The loop over damaged stubs goes through the helper as well. Its expectations on `refused.error().message` stay as they are: the quoted name "stub.exe" and the phrase from the case are still required. In addition, the stream writer now has to refuse the same damaged stub in the same words. I do not check whether the stream is still empty after a refusal, because the declarations do not promise that.

The cost is that each plan is written twice, and embedded files are read twice, since an `EmbeddedFile` holds only the path of its source. The sources do not change between the two calls in these tests, so both reads find the same content. The header needs `<sstream>`, and the comment at the top that says `packAndReadBack` runs `assembleExecutable` must name the helper instead. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Tests the packer end to end: configuration text is loaded into a plan, assembled onto a fake
  * stub image, and the resulting bytes are read back through the payload reader to check what each
- * key, file record and checksum holds. packAndReadBack runs load, assembleExecutable and readBack
- * in that order. requestFor writes the stub, config and runtime jar that buildExecutable needs
+ * key, file record and checksum holds. packAndReadBack runs load, assembleBothWays and readBack
+ * in that order; assembleBothWays holds the stream writer to the result of the in-memory assembly.
+ * requestFor writes the stub, config and runtime jar that buildExecutable needs
  * when a test goes through the whole file-to-file build. Table-driven cases cover each named
  * narrow key, and a catalogue test fails whenever a narrow key has no row. Other tests pin the
  * file-record layout, the image checksum, repeatable output, payload replacement and what a failed
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <functional>
 #include <set>
+#include <sstream>
 
 #include "pack/build/builder.h"
 #include "pack/common/byte_fields.h"
@@ -57,10 +59,35 @@
     // On a failed load or assembly the failure is recorded and a default LoadedPayload is
     // returned, with empty tables, so the caller's key checks cannot find the expected values.
     if (!plan) return {};
-    auto assembled = assembleExecutable(makeFakeStub(), "stub.exe", *plan, false);
+    auto assembled = assembleBothWays(makeFakeStub(), "stub.exe", *plan, false);
     EXPECT_TRUE(assembled.ok()) << assembled.error().message;
     if (!assembled) return {};
     return readBack(assembled->bytes);
+  }
+
+  // Puts the plan onto the stub twice, in memory and through writeExecutable into a stream, and
+  // expects both ways to agree: the same bytes and sizes, or a refusal in the same words. Returns
+  // what the in-memory assembly gave, so callers use it as they would assembleExecutable.
+  static Expected<AssembledExecutable> assembleBothWays(const Bytes& stub, const std::string& stubName,
+                                                        const PackPlan& plan, bool replacePayload) {
+    auto assembled = assembleExecutable(stub, stubName, plan, replacePayload);
+    std::ostringstream out(std::ios::binary);
+    const auto written = writeExecutable(stub, stubName, plan, replacePayload, out);
+    EXPECT_EQ(written.ok(), assembled.ok())
+        << (written.ok() ? assembled.error().message : written.error().message);
+    if (written.ok() != assembled.ok()) return assembled;
+    if (!assembled) {
+      EXPECT_EQ(written.error().message, assembled.error().message);
+      return assembled;
+    }
+    const std::string text = out.str();
+    const Bytes streamed(text.begin(), text.end());
+    // The lengths say more about a difference than a print of two executables would.
+    EXPECT_TRUE(streamed == assembled->bytes)
+        << streamed.size() << " bytes in the stream, " << assembled->bytes.size() << " in memory";
+    EXPECT_EQ(written->size, assembled->bytes.size());
+    EXPECT_EQ(written->replacedPayloadSize, assembled->replacedPayloadSize);
+    return assembled;
   }
 
   // Prepares the files a whole build reads: the fake stub as stub.exe, the given config as
@@ -284,7 +311,7 @@
                    "[[files]]\nsource = 'app.jar'\nname = 'lib/app.jar'\n"
                    "[[files]]\nsource = 'docs/readme.txt'\n");
   ASSERT_TRUE(plan.ok()) << plan.error().message;
-  const Bytes executable = assembleExecutable(makeFakeStub(), "stub", *plan, false)->bytes;
+  const Bytes executable = assembleBothWays(makeFakeStub(), "stub", *plan, false)->bytes;
   const std::uint32_t tableEnd = readBack(executable).tableEnd;
 
   std::size_t at = tableEnd;
@@ -315,7 +342,7 @@
   write("large.bin", large);
   auto plan = load(std::string(kRequiredFields) + "[[files]]\nsource = 'large.bin'\n");
   ASSERT_TRUE(plan.ok()) << plan.error().message;
-  const Bytes executable = assembleExecutable(makeFakeStub(), "stub", *plan, false)->bytes;
+  const Bytes executable = assembleBothWays(makeFakeStub(), "stub", *plan, false)->bytes;
   // With one file its record starts at tableEnd: the 8-byte size, then content running to the end
   // of the executable.
   const std::size_t contentStart = readBack(executable).tableEnd + 8;
@@ -436,10 +463,49 @@
   auto plan = load(kRequiredFields);
   ASSERT_TRUE(plan.ok());
   const Bytes stub = makeFakeStub(0x345);
-  const Bytes executable = assembleExecutable(stub, "stub", *plan, false)->bytes;
+  const Bytes executable = assembleBothWays(stub, "stub", *plan, false)->bytes;
   ASSERT_GT(executable.size(), stub.size());
   EXPECT_TRUE(std::equal(stub.begin(), stub.end(), executable.begin()));
   EXPECT_EQ(executable[stub.size()], 0xD5);  // the magic's first byte
+}
+
+// In memory and through a stream alike, a stub that carries a payload is refused, and with
+// replacePayload the result is what a build onto the bare stub gives.
+TEST_F(BuildTest, BothWaysOfAssemblingReplaceAPayloadAlike) {
+  // The old payload is the longer one, so a tail of it left behind would show.
+  auto oldPlan = load(std::string(kRequiredFields) + "app.type = 1\njvm.options = ['-Xmx1g']\n");
+  ASSERT_TRUE(oldPlan.ok()) << oldPlan.error().message;
+  auto newPlan = load(kRequiredFields);
+  ASSERT_TRUE(newPlan.ok()) << newPlan.error().message;
+  const Bytes bare = makeFakeStub();
+  const Bytes packed = assembleBothWays(bare, "bare.exe", *oldPlan, false)->bytes;
+
+  EXPECT_FALSE(assembleBothWays(packed, "packed.exe", *newPlan, false).ok());
+
+  auto replaced = assembleBothWays(packed, "packed.exe", *newPlan, true);
+  ASSERT_TRUE(replaced.ok()) << replaced.error().message;
+  EXPECT_EQ(replaced->replacedPayloadSize, packed.size() - bare.size());
+  EXPECT_TRUE(replaced->bytes == assembleBothWays(bare, "bare.exe", *newPlan, false)->bytes);
+}
+
+// The checksum lies in the header but covers the whole file, so a stream writer has to go back for
+// it. Whatever the field ends up holding, both ways must agree on it, and no byte outside the
+// field may depend on what the stub's field held.
+TEST_F(BuildTest, AStubWithAChecksumIsAssembledAlikeBothWays) {
+  write("app.jar", "jar content");
+  auto plan = load(std::string(kRequiredFields) + "[[files]]\nsource = 'app.jar'\n");
+  ASSERT_TRUE(plan.ok()) << plan.error().message;
+  Bytes stub = makeFakeStub();
+  const auto fields = locateHeaderFields(stub);
+  ASSERT_TRUE(fields.ok()) << fields.error().message;
+  Bytes plain = assembleBothWays(stub, "stub.exe", *plan, false)->bytes;
+
+  writeLittleEndian(stub, fields->checksum, 0xDEADBEEF, 4);
+  auto assembled = assembleBothWays(stub, "stub.exe", *plan, false);
+  ASSERT_TRUE(assembled.ok()) << assembled.error().message;
+  Bytes marked = assembled->bytes;
+  for (Bytes* bytes : {&plain, &marked}) writeLittleEndian(*bytes, fields->checksum, 0, 4);
+  EXPECT_TRUE(marked == plain);
 }
 
 // Two builds from the same request differ only in output path and must give identical files, so
@@ -568,7 +634,7 @@
     SCOPED_TRACE(testCase.what);
     Bytes stub = makeFakeStub();
     testCase.damage(stub);
-    auto refused = assembleExecutable(stub, "stub.exe", *plan, true);
+    auto refused = assembleBothWays(stub, "stub.exe", *plan, true);
     ASSERT_FALSE(refused.ok());
     EXPECT_NE(refused.error().message.find("\"stub.exe\" is not a Windows executable"), std::string::npos)
         << refused.error().message;
